Every animated frame of a skinned mesh runs through the key lookup and the vertex skinning, so that is where speed work will land. Each joint also carries hints for its key lookup. The tests do not yet protect this path enough: skinned vertices are compared for one frame only, and no scale pose is checked. Please pin position, scale and rotation for frames played forwards, backwards and in jumps, also when two meshes share one animation source. Frames exactly on a key and vertices skinned repeatedly need checks too. The engine itself stays as it is.

The code worth tuning here is the per-frame work: finding the two keys around a frame, blending between them, and moving vertices by their joints. This file only tests that work, so I cannot make anything faster in it. What I can do is make later speed work safe, by pinning the results that a faster lookup or a faster skinning loop must still produce. That is the nearest useful step towards better performance, and I want it in place before anybody touches the engine code.

The risk lies in remembered state. SJoint has PositionKeyHint, ScaleKeyHint and RotationKeyHint, which start at -1, and the engine presumably uses them to avoid searching the whole key list on each frame. The file comment also says that a mesh remembers the last frame it animated and skips a repeat. With both shortcuts, a pose could come to depend on the frames played before it, although it must depend on the current frame alone.

The present interpolation table does not probe this well. It asks for linear values at 5, 15, -3 and 25 and constant values at 5, 10 and -3, and it looks at positions. In linear mode no row falls exactly on a key, and in constant mode no row lies just behind one. Those are the places where a rewritten comparison, say a strict one in place of an inclusive one, would change its answer.

I therefore add four rows to the table. Linear at 10 must give (10, 0, 0) and linear at 20 must give (10, 10, 0), because a frame on a key shows that key. Constant at 11 must give (10, 10, 0), since constant mode takes the next key, and constant at 20 must give the same position because 20 is a key itself. The row for frame 25 stays last with its remark that nothing changes past the last key.

For playback order I want a longer track with a recognisable shape. addZigzagKeys creates seven keys per channel, 10 frames apart, from 0 to 60. Positions advance by 3 in x per key while y alternates between 0 and 10, scale alternates between 1 and 2, and rotation alternates between no turn and 90° about z. No three neighbouring values are equal, so finalize has no reason to merge any of them, and the new test checks that seven position keys remain.

The alternation is what makes a wrong interval visible. Take frame 25, which lies between the key at 20 with position (6, 0, 0) and the key at 30 with position (9, 10, 0). The right answer is (7.5, 5, 0) with scale 1.5 and a turn of 45°. If a stale hint kept the lookup in the interval from 10 to 20, extrapolating from (3, 10, 0) to (6, 0, 0) would give (7.5, -5, 0). On a straight track both answers would be the same and the mistake would pass unnoticed.

expectZigzagPose computes the expected pose directly from the frame. I considered comparing against a second mesh that animates only the requested frame, but both meshes would run the same lookup and could share the same mistake. A closed formula is independent: std::fmod with 20 gives the place within one up-and-down period, and from that follows the share of the odd key. Because neighbouring rotations turn about the same axis, the spherical blend makes the angle grow linearly, so that one share serves all three channels.

PoseDoesNotDependOnPlaybackOrder plays three orders on the same mesh. The first goes forwards, with steps inside an interval, onto a key, into the next interval and over whole intervals. The second goes backwards, and the third jumps between distant frames. No frame equals the one played just before it, including where one order ends and the next begins, so the skip for repeated frames never hides a lookup.

The first frame played is 5 and not 0. The mesh header gives the remembered frame an initial value of 0, so a first call for frame 0 might count as a repeat, and I do not want the test to rest on that detail. I also leave the hint fields alone instead of writing chosen values into them. What a hint contains is an implementation detail that a faster lookup may well change, while the pose is the contract.

Sharing deserves a test of its own. A mesh can be driven by the joints of another through useAnimationFrom, and several meshes may well use one source at different times. If an optimisation moved lookup state to the source joint without checking it, one mesh could disturb another. In the new test two meshes share one source, one plays forwards from 5 to 52 while the other plays backwards from 55 to 8, and both poses are checked after both meshes have moved.

The skinning test has a similar gap. Its vertices are compared against the pose at key 10 once, and the next step already switches to hardware skinning. A loop that started from the moved vertices instead of the bind pose would pass such a single comparison. With vertex 1, which follows joint a alone, frame 10 gives (1, 100, 0), and frame 5 after it must give (1, 50, 0). Accumulation would give (1, 150, 0) instead, so I skin frames 5, 10, 10, 2 and 10 in turn and compare every time.

That test also lacks a vertex which two joints really move together. Vertex 0 is weighted to both, but the share of 1/256 is skipped, so in effect one joint moves it. I let the buffer have three vertices and give vertex 2 half a weight from each joint, which puts it at (2, 50, 50) at frame 10. This covers the case in which the first weight has to overwrite the old vertex and the second has to add to it, and it does so on every repeated frame. The weights of vertices 0 and 1 stay as they are, and so do their expected positions.

The tolerances follow the checks already there. Poses on the new track are compared within 1e-4 and skinned vertices within 1e-3, as positions are in the neighbouring tests. The repeated frame 10 in the skinning loop is deliberate: whether the engine skins again or skips the work, the vertices must be the same, so both remain open to whoever tunes it. I do not count lookups or measure time, because counting would need hooks that the engine does not offer, and timings in a unit test would be unreliable.

Scale is the one channel for which I rely on an inference. I expect it to blend linearly like position, because the interpolation mode is set for the whole mesh, but this still has to be confirmed by running the new tests against the engine. Beyond that, the file comment gains a sentence on playback order, so that a reader knows why the zigzag track exists. If one of these tests fails after later speed work, the frame printed with a pose check points directly at the interval that was chosen wrongly.

@@ -5,7 +5,9 @@
  * poses joints while getMesh also moves the vertices. A mesh remembers the last frame it animated
  * and skips a repeat, so several tests step to another frame in between. Joints and buffers belong
  * to their mesh and are not dropped here. Other tests cover shared animation, conversion of vertex
- * types and the bone nodes that a scene node makes from joints.
+ * types and the bone nodes that a scene node makes from joints. Since joints keep hints for their
+ * key lookup, poses and vertices are also checked for frames played forwards, backwards and in
+ * jumps.
  */
 #include "RecordingLogger.h"
 #include "zov.h"
@@ -47,6 +49,38 @@
 	for (u32 i = 0; i < keys.size(); ++i)
 		out.push_back(keys[i].Frame);
 	return out;
+}
+
+// Seven keys per channel, 10 frames apart from 0 to 60. Positions advance by 3 in x, and y, scale
+// and rotation swing between two values. A pose taken from a wrong interval therefore shows, and
+// finalize finds no equal neighbours to merge.
+void addZigzagKeys(scene::CSkinnedMesh* mesh, SJoint* joint)
+{
+	for (int i = 0; i <= 6; ++i)
+	{
+		const f32 frame = 10.f * i;
+		const f32 odd = i % 2 ? 1.f : 0.f;
+		addPositionKeys(mesh, joint, {{frame, vector3df(3.f * i, 10 * odd, 0)}});
+		auto* s = mesh->createScaleKey(joint);
+		s->Frame = frame;
+		s->Scale.set(1 + odd, 1 + odd, 1 + odd);
+		auto* r = mesh->createRotationKey(joint);
+		r->Frame = frame;
+		r->Rotation.set(0, 0, std::sin(core::PI / 4 * odd), std::cos(core::PI / 4 * odd)); // 0° or 90°
+	}
+}
+
+// Computes the linear pose of the zigzag track from the frame alone, without any key lookup.
+void expectZigzagPose(SJoint* joint, f32 frame)
+{
+	// The share of the odd key: 0 on even keys, 1 on odd ones and linear in between.
+	const f32 phase = std::fmod(frame, 20.f);
+	const f32 odd = phase <= 10 ? phase / 10 : 2 - phase / 10;
+	EXPECT_TRUE(joint->CurrentPosition.equals(vector3df(0.3f * frame, 10 * odd, 0), 1e-4f)) << frame;
+	EXPECT_TRUE(joint->CurrentScale.equals(vector3df(1 + odd, 1 + odd, 1 + odd), 1e-4f)) << frame;
+	const f32 half = core::PI / 4 * odd;
+	EXPECT_TRUE(joint->CurrentRotation.equals(core::quaternion(0, 0, std::sin(half), std::cos(half)), 1e-4f))
+	    << frame;
 }
 
 // A buffer of n standard vertices along x.
@@ -134,10 +168,14 @@
 	};
 	// Linear at 15 lies half-way between (10, 0, 0) and (10, 10, 0), giving (10, 5, 0). Constant
 	// takes the next key, not the previous one: frame 5 already shows the position of frame 10.
-	// Before the first key, both modes use that key.
+	// Before the first key, both modes use that key. A frame exactly on a key shows that key in
+	// both modes, and just behind it constant already takes the one after.
 	const Case cases[] = {{scene::EIM_LINEAR, 5, {5, 0, 0}},    {scene::EIM_LINEAR, 15, {10, 5, 0}},
 	                      {scene::EIM_CONSTANT, 5, {10, 0, 0}}, {scene::EIM_CONSTANT, 10, {10, 0, 0}},
 	                      {scene::EIM_LINEAR, -3, {0, 0, 0}},   {scene::EIM_CONSTANT, -3, {0, 0, 0}},
+	                      {scene::EIM_LINEAR, 10, {10, 0, 0}},  {scene::EIM_LINEAR, 20, {10, 10, 0}},
+	                      {scene::EIM_CONSTANT, 11, {10, 10, 0}},
+	                      {scene::EIM_CONSTANT, 20, {10, 10, 0}},
 	                      {scene::EIM_LINEAR, 25, {0, 0, 0}}}; // past the last key: unchanged
 	for (const Case& c : cases)
 	{
@@ -171,6 +209,56 @@
 	mesh->animateMesh(std::numeric_limits<f32>::quiet_NaN(), 1.f);
 	EXPECT_TRUE(joint->CurrentPosition.equals(vector3df(5, 5, 0), 1e-4f));
 	mesh->drop();
+}
+
+TEST(SkinnedMesh, PoseDoesNotDependOnPlaybackOrder)
+{
+	scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
+	SJoint* joint = mesh->createJoint();
+	addZigzagKeys(mesh, joint);
+	mesh->finalize();
+	EXPECT_EQ(joint->PositionFrames.size(), 7u);
+	// Forwards, backwards and in jumps. No frame follows itself, as a repeat would be skipped.
+	const std::vector<f32> orders[] = {
+	    {5, 8, 10, 12, 25, 48, 60},
+	    {55, 52, 50, 38, 21, 20, 3},
+	    {58, 2, 41, 10, 60, 15, 33},
+	};
+	for (const auto& order : orders)
+	{
+		for (f32 frame : order)
+		{
+			mesh->animateMesh(frame, 1.f);
+			expectZigzagPose(joint, frame);
+		}
+	}
+	mesh->drop();
+}
+
+TEST(SkinnedMesh, MeshesSharingASourceKeepTheirOwnPose)
+{
+	scene::CSkinnedMesh* source = new scene::CSkinnedMesh();
+	source->createJoint()->JointName = "hip";
+	addZigzagKeys(source, source->getAllJoints()[0]);
+	source->finalize();
+	scene::CSkinnedMesh* meshes[] = {new scene::CSkinnedMesh(), new scene::CSkinnedMesh()};
+	for (scene::CSkinnedMesh* mesh : meshes)
+	{
+		mesh->createJoint()->JointName = "hip";
+		mesh->finalize();
+		EXPECT_TRUE(mesh->useAnimationFrom(source));
+	}
+	source->drop();
+	// One mesh plays forwards while the other plays the same keys backwards.
+	for (f32 frame : {5.f, 15.f, 28.f, 30.f, 52.f})
+	{
+		meshes[0]->animateMesh(frame, 1.f);
+		meshes[1]->animateMesh(60 - frame, 1.f);
+		expectZigzagPose(meshes[0]->getAllJoints()[0], frame);
+		expectZigzagPose(meshes[1]->getAllJoints()[0], 60 - frame);
+	}
+	for (scene::CSkinnedMesh* mesh : meshes)
+		mesh->drop();
 }
 
 TEST(SkinnedMesh, WeightsAreCheckedAndNormalised)
@@ -254,16 +342,17 @@
 TEST(SkinnedMesh, SkinningFollowsJointsAndSkipsWeakWeights)
 {
 	scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
-	addBuffer(mesh, 2);
+	addBuffer(mesh, 3);
 	SJoint* a = mesh->createJoint();
 	SJoint* b = mesh->createJoint();
 	// The joints move along different axes, so the share of each can be read from a vertex's y and
 	// z.
 	addPositionKeys(mesh, a, {{0, {0, 0, 0}}, {10, {0, 100, 0}}});
 	addPositionKeys(mesh, b, {{0, {0, 0, 0}}, {10, {0, 0, 100}}});
-	// Vertex 0: 1/256 to a, 255/256 to b; vertex 1 only to a.
+	// Vertex 0: 1/256 to a, 255/256 to b; vertex 1 only to a; vertex 2 half to each.
 	for (auto [joint, vertex, strength] :
-	     {std::tuple{a, 0u, 1.f / 256}, std::tuple{b, 0u, 255.f / 256}, std::tuple{a, 1u, 1.f}})
+	     {std::tuple{a, 0u, 1.f / 256}, std::tuple{b, 0u, 255.f / 256}, std::tuple{a, 1u, 1.f},
+	      std::tuple{a, 2u, 0.5f}, std::tuple{b, 2u, 0.5f}})
 	{
 		auto* w = mesh->createWeight(joint);
 		w->VertexIndex = vertex;
@@ -277,6 +366,18 @@
 	// tolerance. The remaining weight is not scaled up again, so z is 100 * 255 / 256, about 99.6.
 	EXPECT_TRUE(buffer->StandardVertices[0].Pos.equals(vector3df(0, 0, 100) * (255.f / 256), 1e-3f));
 	EXPECT_TRUE(buffer->StandardVertices[1].Pos.equals(vector3df(1, 100, 0), 1e-3f));
+	EXPECT_TRUE(buffer->StandardVertices[2].Pos.equals(vector3df(2, 50, 50), 1e-3f));
+	// Each frame starts from the bind pose, not from the vertices of the frame before, so nothing
+	// adds up when frames go back, repeat or jump.
+	for (s32 frame : {5, 10, 10, 2, 10})
+	{
+		mesh->getMesh(frame);
+		const f32 way = 10.f * frame; // how far each joint has moved
+		EXPECT_TRUE(buffer->StandardVertices[0].Pos.equals(vector3df(0, 0, way) * (255.f / 256), 1e-3f))
+		    << frame;
+		EXPECT_TRUE(buffer->StandardVertices[1].Pos.equals(vector3df(1, way, 0), 1e-3f)) << frame;
+		EXPECT_TRUE(buffer->StandardVertices[2].Pos.equals(vector3df(2, way / 2, way / 2), 1e-3f)) << frame;
+	}
 	// Hardware skinning restores the bind pose once.
 	EXPECT_TRUE(mesh->setHardwareSkinning(true));
 	EXPECT_EQ(buffer->StandardVertices[1].Pos, vector3df(1, 0, 0));
